When `set` or a file command rejects a general setting's value, the message lists the full values but is little help to someone who wrote a sensible short or foreign form. `8` for `disc.diParental` is refused without pointing to `disc.diParental.8`, and a locale name such as `de_DE.UTF-8` for `system.language` is not recognised as the catalogue code `de`. When such a form clearly stands for one of the known values, whatever its letter case, the "did you mean" hint should name that value. Rejected values must stay rejected, and the hints for other mistakes must stay as they are.

`checkKnownValue()` returns an empty string when the value fits and otherwise a sentence with the rejected text, the key, a hint and the complete list. The hint is whatever `Suggest::didYouMean()` makes of the typed text and the list. That helper looks for candidates that differ only in letter case or in blanks at the ends, or that are a few edits away. It suits typing errors, but it knows nothing about how the values of a setting are built.

The closed sets have a particular shape. The values of `disc.diParental` are constants that repeat the key, so the value for level 8 is `disc.diParental.8`. Someone who has just typed the key will naturally give `8` as the value. The distance from `8` to `disc.diParental.8` is 16 inserted characters, which is hardly "a few edits", so the hint is probably empty today. The message is then "'8' is not a value of disc.diParental; it takes" and the list, and the reader has to work out the connection alone.

The language setting has a similar gap with a different cause. Its values are the codes taken from the catalogue file names, while the form people have at hand is often a locale name from the environment, such as `de_DE.UTF-8`. If the catalogues offer `de`, the intended value is obvious, yet nine characters separate the two texts. An edit distance that accepted nine changes would also match almost any other short code, so loosening the general matching is no answer.

I therefore recognise these two forms before asking for close matches. For an ordinary closed set I put the key and a dot in front of the typed text and look the result up in the known values. For `SetupStrIdConst::setupSysLang` I cut the text at the first dot and at the first `@`, turn hyphens into underscores, and look up what remains. If that is not listed, I try the part before the first underscore. The order matters, because a catalogue that carries a region in its code should win over one for the bare language.

I considered accepting the short forms outright, but this function can only report a problem or its absence. If it returned an empty string for `8`, the caller would probably go on to store the bare `8`, which is not one of the values the setting takes. Converting the value would have to happen in the commands that write it, and it would change what they accept. A better hint keeps the check as strict as it is now: the condition that decides between acceptance and rejection stays untouched, including the rule that values of other types pass.

With `8` for `disc.diParental`, the lookup text becomes `disc.diParental.8`. Provided the list holds it, as the comment about the default suggests, the message gains " (did you mean disc.diParental.8?)" before the semicolon. With `de_DE.UTF-8` for `system.language`, the text is first cut to `de_DE`. If only `de` is listed, the second lookup finds it and the hint names `de`. With `zh-cn` and a catalogue code `zh_CN`, the first lookup already succeeds, because the comparison ignores letter case and the hint takes the spelling from the list.

Letter case needs one extra precaution. A text such as `DE` already equals a listed code except for its case, and `Suggest` handles that mistake today, possibly naming further candidates after the best one. My lookup would find `de` as well and reduce the hint to that single value. So I return a null string when the typed text itself is listed apart from its case, and the present hint remains. The same fallback serves every text that stands for no known value, for instance a locale whose language has no catalogue.

The odd inputs fall out without special guards. An empty text for `disc.diParental` yields the key with a trailing dot, which should not be a value, and for the language it yields an empty code, which `Catalogues::codeOf()` never produces because it requires something between the prefix and the suffix. A text such as `_DE` also leaves an empty language part. Each of them ends in the ordinary close-match search, as it does today.

For the wording I still go through `Suggest::didYouMean()`, passing the recognised value both as the word and as the only candidate. Passing the full list would bring in neighbours: `disc.diParental.7` is one edit away from `disc.diParental.8`, although the user has plainly asked for 8. Formatting the hint by hand would duplicate the phrase and lose the rule that a candidate is shown as one shell word. This relies on an exact match counting as close, which I expect from the helper's description but still want a test to confirm.

The rule "key plus dot" would now be written in three places: the prefix in `extensionValues()`, the test of the factory default in `knownValues()`, and the new lookup. If they drifted apart, the hint could offer a form that the set does not use, so I give the prefix one small function and use it in all three. The text it builds is the same expression as before, so neither the recognition of a closed set nor the list itself changes.

A test should pin down that `8` for `disc.diParental` is still rejected and that the hint names only `disc.diParental.8`. For the language it should take a code from `knownValues()`, append a region and an encoding, and expect that code in the hint. It should also compare the message for a code in the wrong letter case, and for an unrelated word, with the plain `Suggest::didYouMean()` result, and check that a listed value still gives an empty string. Taking the codes from `knownValues()` keeps the test independent of which catalogues are built in.

@@ -1,7 +1,9 @@
 /*
  * Derives the values that general settings may take from the library's catalogues, defaults and
  * key constants, and masks secret settings for output. checkKnownValue() and allKnownValues() both
- * build on knownValues(), whose empty list means that there is nothing to check against.
+ * build on knownValues(), whose empty list means that there is nothing to check against. A rejected
+ * text that is a short form of a known value, or a locale name for a language code, is answered
+ * with the value it stands for.
  */
 #include "settingrules.h"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+// What every value of the closed set of @p key begins with: "disc.diParental."
+// for "disc.diParental".
+QString valuePrefix(const QString &key)
+{
+    return key + QLatin1Char('.');
+}
+
 QStringList catalogueLanguages()
 {
     QStringList codes;
@@ -36,7 +45,7 @@
 // order.
 QStringList extensionValues(const QString &key)
 {
-    const QString prefix = key + QLatin1Char('.');
+    const QString prefix = valuePrefix(key);
     QStringList values;
     for (int i = 0; i < keyConstantCount; ++i) {
         const QString &text = *keyConstants[i].text;
@@ -47,6 +56,51 @@
             values.append(text);
     }
     return values;
+}
+
+// @p text in the spelling of @p values, found without regard to letter case,
+// or a null string when it is not among them.
+QString asListed(const QString &text, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The language code that the locale name @p locale ("de_DE.UTF-8", "de-DE")
+// stands for, or a null string when @p codes has none for it.
+QString codeOfLocale(const QString &locale, const QStringList &codes)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A code may carry a region itself, so the whole name goes before the bare language.
+    const QString code = asListed(name, codes);
+    return code.isNull() ? asListed(name.section(QLatin1Char('_'), 0, 0), codes) : code;
+}
+
+// The one value of @p key that the rejected @p text stands for: "disc.diParental.8"
+// for "8", or the code for a locale name. A null string when there is none.
+QString meantValue(const QString &key, const QString &text, const QStringList &values)
+{
+    // A text that is wrong only in its letter case is left to the close matches.
+    if (!asListed(text, values).isNull())
+        return QString();
+    if (key == SetupStrIdConst::setupSysLang)
+        return codeOfLocale(text, values);
+    return asListed(valuePrefix(key) + text, values);
+}
+
+// The "did you mean" part of the message: the value meant if there is one,
+// else the close matches.
+QString hint(const QString &key, const QString &text, const QStringList &values)
+{
+    const QString meant = meantValue(key, text, values);
+    if (meant.isNull())
+        return Suggest::didYouMean(text, values);
+    // As the only candidate, so that its neighbours ("disc.diParental.7") are not offered too.
+    return Suggest::didYouMean(meant, QStringList(meant));
 }
 } // namespace
 
@@ -59,7 +113,7 @@
     const QVariant factory = DataDefault::getDefault(key);
     // The default "disc.diParental.8" starts with "disc.diParental." and so marks a closed set; a
     // key without a default, or with one of another form, takes any text.
-    if (factory.userType() != QMetaType::QString || !factory.toString().startsWith(key + QLatin1Char('.')))
+    if (factory.userType() != QMetaType::QString || !factory.toString().startsWith(valuePrefix(key)))
         return QStringList();
     return extensionValues(key);
 }
@@ -80,8 +134,9 @@
     // Only strings are compared; a value of another type passes here whatever the list holds.
     if (values.isEmpty() || value.userType() != QMetaType::QString || values.contains(value.toString()))
         return QString();
+    const QString text = value.toString();
     return QStringLiteral("'%1' is not a value of %2%3; it takes %4")
-        .arg(value.toString(), key, Suggest::didYouMean(value.toString(), values), values.join(QLatin1String(", ")));
+        .arg(text, key, hint(key, text, values), values.join(QLatin1String(", ")));
 }
 
 QStringList secretKeys()
